The message box case in the accessibility tests checks only Tab in the forward direction and Enter on the default button. The prompter also promises that Escape gives the safe answer, and that at a first start Enter creates the missing folder, but neither promise is checked here. Please also cover Shift+Tab, Return, Escape and Create as the preferred choice, and check that each button of the question boxes gives its own answer. A failed check inside an open box must end the case with a readable reason, because today it leaves the box waiting for an answer.

The message box case opens one box per row through `DialogPrompter` and drives it from a zero `QTimer::singleShot` that runs inside the box's own event loop. It reads the icon, sorts the buttons from left to right, presses Tab once per button and then presses Enter. So for each row it pins down the forward tab order and the fact that Enter takes the default after one full round. Everything else a keyboard user can do in such a box goes unchecked.

The prompter's contract promises more than that. For `choose`, the first choice is the default for Enter and also for Escape. The folder questions answer Quit on Escape, and `createRetryOrQuit` lets Enter take whichever choice the caller prefers, which is Create at a first start. A student who works by keyboard or with a screen reader depends on these promises, because a wrong Escape could discard typed text. The present case passes only `FolderChoice::Retry` as the preferred choice and never presses Escape.

The present way of driving the box is also fragile. The `QVERIFY` calls sit in the timer's lambda, and a failing `QVERIFY` returns only from the function it stands in. If the box does not become active, the lambda returns, no key is pressed, and the prompter call goes on waiting inside the modal loop. The failure is recorded, but the case does not reach its end by itself.

A second weakness is the line that casts the focused widget to `QAbstractButton` and calls `text()` on the result at once. If Tab ever lands on something that is not a button, the cast gives null and the test crashes instead of saying what went wrong. That is the very regression this case exists to catch, so it should be reported as a plain failure.

More key cases written in the present style would copy that lambda several times, together with both weaknesses. I therefore separate opening and driving a box from judging it. `runAlert` opens the box, presses the keys the case asks for, and returns an `AlertRun` with the labels shown, the label focused at each key, the icon, the answer and a reason when something went wrong. The checks then stand in the test function, where a failing macro really ends the case.

The number of Tabs depends on how many buttons the box has, and for the folder questions the test learns this only once the box is open. For that reason the keys come from a function that receives the button count. Fixed key lists in the data rows would be simpler to read, but they would write the button count into the tabbing rows, which today take it from the box itself.

`runAlert` uses a repeating timer on the stack in place of the single shot. A tick that finds no modal dialog does nothing and the next one looks again, so a box that opens a little late is still found. The timer stops before any key is pressed, because `qWaitForWindowActive` runs events itself and must not let the handler start a second time. As a local object, the timer also goes away with the variables its lambda refers to.

A dialog that is still visible after the keys is closed with `done(QDialog::Rejected)`. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close event, and a missing escape button is one of the faults the Escape rows look for. In that situation the reason reads "the last key left the box open". If the prompter returns without opening any box, the initial reason "no message box opened" remains and fails the case.

Take the row for unrecorded text, with the buttons "Keep editing", "Record it as your answer" and "Discard it". At present three Tabs give four readings: the three labels in order and then "Keep editing" again. With the new lines three Shift+Tabs follow, so the expected list has seven labels and continues with "Discard it", "Record it as your answer" and "Keep editing". Enter then still answers "Keep editing", as it does now.

The box that `warn` opens has one button, so a round there is a single Tab and a single Shift+Tab that leave the focus where it is. The expected list is "OK" three times, and the same expression produces it without a special case. I also check that the preferred label is among those shown before I use its index. Without that check, a renamed button would give -1 and `first(from)` would be called with a negative length.

Enter, Return and Escape get rows of their own and are pressed on the freshly opened box, before any Tab. This differs from pressing Enter after a full round, because it shows what a user gets who answers at once. For a missing folder at a first start, Enter and Return must give Create and Escape must give Quit. The present code has no row for this situation, and its helper expression turns both Create and Quit into an empty string, so it could not tell them apart.

The header promises three outcomes for the folder question but does not spell out the exact caption of the Create button. The tests therefore name outcomes in their own words, taken from `FolderChoice`, and do not assume that a caption matches them. The only captions expected of the dialog itself remain the ones the existing rows already rely on, "Retry" and "OK".

The last new case opens each question box once per button, tabs to that button and presses Space. Where the choices are offered by the caller, the answer must equal the label that had the focus, which catches an index counted in another order than the one shown. For the folder questions the collected answers must be exactly the expected ones, two for `retryOrQuit` and three for `createRetryOrQuit`, so two buttons that lead to the same outcome fail the case. `warn` has no row there because it returns nothing.

The existing rows keep their expectations for icon, labels, forward order and default. The three choices for unrecorded text move into one helper, since three data functions now use them. `std::sort` is used without `<algorithm>` among the includes, so I include that header directly, along with the headers for the types the helpers name. What the new rows expect comes from the contract of the prompter and from ordinary Qt key handling; they still have to be run once against the real dialogs.

@@ -2,17 +2,25 @@
  * Checks what assistive technology gets from the tutor window. It tests that every direct child
  * has a name, that picture boxes describe their drawings and that focus changes the pixels. It
  * also checks that actions raise Notification children with the expected text without moving focus
- * or changing the look, and that message boxes tab and take Enter in the order shown. Most cases
+ * or changing the look, and that message boxes tab both ways in the order shown, take Enter and
+ * Escape, and give each button's own answer. Most cases
  * start a home session on set 5 through Tutor::startHome and read QAccessibleInterface texts
  * rather than events.
  */
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 #include "support/tutor_fixture.h"
 #include "widgets/announcer.h"
@@ -39,6 +47,10 @@
     void endsAndDisplaysAreSaid();
     void linesAreJoinedWhenSaid_data();
     void linesAreJoinedWhenSaid();
+    void alertsTakeEnterAndEscape_data();
+    void alertsTakeEnterAndEscape();
+    void everyAlertButtonAnswers_data();
+    void everyAlertButtonAnswers();
     void alertsTabAsShown_data();
     void alertsTabAsShown();
 };
@@ -61,6 +73,114 @@
             said << iface->text(QAccessible::Name);
     }
     return said;
+}
+
+// The choices offered for text that was typed but not recorded.
+QStringList unrecordedChoices()
+{
+    return {"Keep editing", "Record it as your answer", "Discard it"};
+}
+
+// What one message box showed and did while a case pressed its keys.
+struct AlertRun {
+    QStringList shown;   // the buttons' labels from left to right
+    QStringList focused; // the label that had the focus as each key was pressed
+    int icon = -1;
+    QString answer; // what the prompter gave back, in the words of answerTo()
+    // Why the box could not be driven to its end; empty when it was.
+    QString trouble = QStringLiteral("no message box opened");
+};
+
+// The keys to press in a box with that many buttons; the last of them is to close it.
+using KeysFor = std::function<QList<Qt::Key>(qsizetype buttons)>;
+
+// Sorting by global x gives the left-to-right order as shown, whatever order buttons() returns.
+QList<QAbstractButton*> buttonsAsShown(const QMessageBox& box)
+{
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return buttons;
+}
+
+// Presses the keys, each on the button that has the focus by then, and notes what the box shows.
+// Gives what went wrong, or an empty text. It uses no check macro: one that failed here would
+// return with the box still open.
+QString pressKeys(QMessageBox* box, const KeysFor& keysFor, AlertRun& run)
+{
+    if (!box)
+        return QStringLiteral("the dialog is no message box");
+    if (!QTest::qWaitForWindowActive(box))
+        return QStringLiteral("the message box did not become active");
+    run.icon = box->icon();
+    const QList<QAbstractButton*> buttons = buttonsAsShown(*box);
+    for (const QAbstractButton* button : buttons)
+        run.shown << button->text();
+    const QList<Qt::Key> keys = keysFor(run.shown.size());
+    for (const Qt::Key key : keys) {
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        if (!button)
+            return QStringLiteral("no button has the focus after: ") + run.focused.join(QStringLiteral(", "));
+        run.focused << button->text();
+        QTest::keyClick(button, key);
+    }
+    return QString();
+}
+
+// Opens the alert of that name and waits for its answer: the label chosen among those offered,
+// or Create, Retry or Quit for the folder questions. These three are the test's own words, not
+// the buttons' labels. A warning gives an empty text.
+QString answerTo(const QString& alert, const QStringList& offered)
+{
+    DialogPrompter prompter;
+    const QString message = QStringLiteral("?");
+    if (alert == QStringLiteral("choose"))
+        return offered.value(prompter.choose(message, offered));
+    if (alert == QStringLiteral("retry"))
+        return prompter.retryOrQuit(message) ? QStringLiteral("Retry") : QStringLiteral("Quit");
+    if (alert == QStringLiteral("warn")) {
+        prompter.warn(message);
+        return QString();
+    }
+    // "first start" prefers Create, and "create" prefers Retry as after a failure.
+    const Prompter::FolderChoice preferred =
+        alert == QStringLiteral("first start") ? Prompter::FolderChoice::Create : Prompter::FolderChoice::Retry;
+    switch (prompter.createRetryOrQuit(message, preferred)) {
+    case Prompter::FolderChoice::Create:
+        return QStringLiteral("Create");
+    case Prompter::FolderChoice::Retry:
+        return QStringLiteral("Retry");
+    case Prompter::FolderChoice::Quit:
+        return QStringLiteral("Quit");
+    }
+    return QString();
+}
+
+// Opens an alert and presses the keys in it. The timer runs inside the modal dialog's event loop
+// while the prompter's call blocks, and looks again until the dialog is there.
+AlertRun runAlert(const QString& alert, const QStringList& offered, const KeysFor& keysFor)
+{
+    AlertRun run;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, because waiting for the activation runs events, this timer's among them.
+        look.stop();
+        run.trouble = pressKeys(qobject_cast<QMessageBox*>(dialog.data()), keysFor, run);
+        // A dialog left open would keep the prompter's call, and the case, waiting. done() closes
+        // also a box without an escape button, which ignores close().
+        if (dialog && dialog->isVisible()) {
+            if (run.trouble.isEmpty())
+                run.trouble = QStringLiteral("the last key left the box open");
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    look.start(10);
+    run.answer = answerTo(alert, offered);
+    return run;
 }
 
 } // namespace
@@ -370,6 +490,89 @@
     QCOMPARE(Announcer::spoken(text), said);
 }
 
+void TestAccessibility::alertsTakeEnterAndEscape_data()
+{
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    const int enter = Qt::Key_Enter;
+    const int carriageReturn = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const QStringList unrecorded = unrecordedChoices();
+    const QStringList unfinished{"Stay", "Go on without it"};
+    // Among offered choices the first is the answer for Enter and for Escape alike.
+    QTest::newRow("unrecorded text, Enter") << "choose" << unrecorded << enter << "Keep editing";
+    QTest::newRow("unrecorded text, Return") << "choose" << unrecorded << carriageReturn << "Keep editing";
+    QTest::newRow("unrecorded text, Escape") << "choose" << unrecorded << escape << "Keep editing";
+    QTest::newRow("unfinished record, Escape") << "choose" << unfinished << escape << "Stay";
+    // The folder questions take the preferred choice on Enter and Quit on Escape.
+    QTest::newRow("folder failure, Return") << "retry" << QStringList() << carriageReturn << "Retry";
+    QTest::newRow("folder failure, Escape") << "retry" << QStringList() << escape << "Quit";
+    QTest::newRow("missing folder, Return") << "create" << QStringList() << carriageReturn << "Retry";
+    QTest::newRow("missing folder, Escape") << "create" << QStringList() << escape << "Quit";
+    QTest::newRow("first start, Enter") << "first start" << QStringList() << enter << "Create";
+    QTest::newRow("first start, Return") << "first start" << QStringList() << carriageReturn << "Create";
+    QTest::newRow("first start, Escape") << "first start" << QStringList() << escape << "Quit";
+    // A warning answers nothing, but Escape must close it.
+    QTest::newRow("failed record, Escape") << "warn" << QStringList() << escape << "";
+}
+
+// The key is the first one pressed in the box, as by a student who answers at once.
+void TestAccessibility::alertsTakeEnterAndEscape()
+{
+    QFETCH(QString, alert);
+    QFETCH(QStringList, offered);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    const AlertRun run = runAlert(alert, offered, [key](qsizetype) { return QList<Qt::Key>{Qt::Key(key)}; });
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.answer, answer);
+}
+
+void TestAccessibility::everyAlertButtonAnswers_data()
+{
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("answers"); // one for each button, in any order
+    const QStringList unrecorded = unrecordedChoices();
+    const QStringList unfinished{"Stay", "Go on without it"};
+    QTest::newRow("unrecorded text") << "choose" << unrecorded << unrecorded;
+    QTest::newRow("unfinished record") << "choose" << unfinished << unfinished;
+    QTest::newRow("folder failure") << "retry" << QStringList() << QStringList{"Retry", "Quit"};
+    QTest::newRow("missing folder") << "create" << QStringList() << QStringList{"Create", "Retry", "Quit"};
+    QTest::newRow("first start") << "first start" << QStringList() << QStringList{"Create", "Retry", "Quit"};
+}
+
+// Each button, reached with Tab and pressed with Space, gives its own answer.
+void TestAccessibility::everyAlertButtonAnswers()
+{
+    QFETCH(QString, alert);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, answers);
+    QStringList pressed;
+    QStringList given;
+    // The box is opened anew for each button, one Tab further from the default each time.
+    for (qsizetype tabs = 0; tabs < answers.size(); ++tabs) {
+        const AlertRun run = runAlert(alert, offered, [tabs](qsizetype) {
+            QList<Qt::Key> keys(tabs, Qt::Key_Tab);
+            keys << Qt::Key_Space;
+            return keys;
+        });
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+        QCOMPARE(run.shown.size(), answers.size());
+        pressed << run.focused.last();
+        given << run.answer;
+    }
+    // Offered choices answer with the very label pressed.
+    if (!offered.isEmpty())
+        QCOMPARE(given, pressed);
+    // Sorted, because the order of the dialog's own buttons is the platform's.
+    given.sort();
+    answers.sort();
+    QCOMPARE(given, answers);
+}
+
 void TestAccessibility::alertsTabAsShown_data()
 {
     QTest::addColumn<QString>("alert");
@@ -380,7 +583,7 @@
     // box->icon().
     const int question = QMessageBox::Question;
     const int warning = QMessageBox::Warning;
-    const QStringList unrecorded{"Keep editing", "Record it as your answer", "Discard it"};
+    const QStringList unrecorded = unrecordedChoices();
     QTest::newRow("unrecorded text") << "choose" << unrecorded << "Keep editing" << question;
     QTest::newRow("unfinished record") << "choose" << QStringList{"Stay", "Go on without it"} << "Stay" << question;
     // Rows with no offered labels take their buttons from the dialog itself, and preferred names
@@ -390,67 +593,37 @@
     QTest::newRow("failed record") << "warn" << QStringList() << "OK" << warning;
 }
 
-// Tab goes from the default through the buttons in the order shown and back to it, and
-// Enter takes the default.
+// Tab goes from the default through the buttons in the order shown and back to it, Shift+Tab
+// goes the same round the other way, and Enter takes the default.
 void TestAccessibility::alertsTabAsShown()
 {
     QFETCH(QString, alert);
     QFETCH(QStringList, offered);
     QFETCH(QString, preferred);
     QFETCH(int, icon);
-    QStringList shown;
-    QStringList tabbed;
-    int seenIcon = -1;
-    // Queued with a zero timeout so it runs inside the modal dialog's event loop once the prompter
-    // call below blocks. It acts on whatever modal box is active.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowActive(box));
-        seenIcon = box->icon();
-        QList<QAbstractButton*> buttons = box->buttons();
-        // Sorting by global x gives the left-to-right order as shown, whatever order buttons()
-        // returns.
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        for (QAbstractButton* button : buttons)
-            shown << button->text();
-        // Reads the focused button shown.size() + 1 times: once on the default before any Tab,
-        // then once after each Tab. The last read has wrapped back to the default.
-        for (qsizetype i = 0; i <= shown.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            tabbed << qobject_cast<QAbstractButton*>(QApplication::focusWidget())->text();
-        }
-        // Enter takes the focused button, which after the full cycle is the default again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    // One round with Tab and one with Shift+Tab, each ending on the default, which Enter takes.
+    const AlertRun run = runAlert(alert, offered, [](qsizetype buttons) {
+        QList<Qt::Key> keys(buttons, Qt::Key_Tab);
+        keys << QList<Qt::Key>(buttons, Qt::Key_Backtab) << Qt::Key_Enter;
+        return keys;
     });
-    DialogPrompter prompter;
-    QString chosen;
-    if (alert == QStringLiteral("choose"))
-        chosen = offered.value(prompter.choose(QStringLiteral("?"), offered));
-    else if (alert == QStringLiteral("retry"))
-        chosen = prompter.retryOrQuit(QStringLiteral("?")) ? QStringLiteral("Retry") : QString();
-    else if (alert == QStringLiteral("create"))
-        chosen = prompter.createRetryOrQuit(QStringLiteral("?"), Prompter::FolderChoice::Retry) ==
-                         Prompter::FolderChoice::Retry
-                     ? QStringLiteral("Retry")
-                     : QString();
-    else
-        prompter.warn(QStringLiteral("?"));
-    QCOMPARE(seenIcon, icon);
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
+    QCOMPARE(run.icon, icon);
     // For the retry, create and warn rows the labels come from the dialog, so only the tabbing and
     // default checks apply.
     if (!offered.isEmpty())
-        QCOMPARE(shown, offered);
+        QCOMPARE(run.shown, offered);
+    const qsizetype from = run.shown.indexOf(preferred);
+    QVERIFY2(from >= 0, qPrintable(run.shown.join(u'\n')));
     // Expected tabbing runs from the default to the last button, wraps to the first and ends on
-    // the default. For example, shown {A, B, C} with default B gives {B, C, A, B}.
-    const qsizetype from = shown.indexOf(preferred);
-    QCOMPARE(tabbed, shown.mid(from) + shown.first(from) + QStringList{preferred});
+    // the default. For example, shown {A, B, C} with default B gives {B, C, A, B}, and the way
+    // back from there gives {A, C, B}.
+    const QStringList there = run.shown.mid(from) + run.shown.first(from) + QStringList{preferred};
+    const QStringList back(there.rbegin() + 1, there.rend());
+    QCOMPARE(run.focused, there + back);
     // warn returns nothing to compare with the default.
     if (alert != QStringLiteral("warn"))
-        QCOMPARE(chosen, preferred);
+        QCOMPARE(run.answer, preferred);
 }
 
 QTEST_MAIN(TestAccessibility)
